The sender tests cover a TCP peer that stops reading until the backlog fills and the connection finally stalls. They don't cover the peer that starts reading again in time. That is the case the backlog exists for: a slow reader should receive the frames the sender took, intact and in order, with nothing left over from a refused one. Its connection should stay usable, even after an idle period once the backlog is empty. Please add coverage for this recovery on loopback, driven by the manual clock, and keep the existing stall checks as strict as they are.

The present coverage of a slow peer goes in one direction. The test sends 65536-byte messages to a `SilentListener` until one is refused with `TcpPeerSendQueueFull`, then checks the refusal text. Nothing accepts or reads the connection there, so the bytes in the backlog never reach anyone. A sender that dropped part of its backlog, or wrote half of a refused frame, would still pass those checks.

The recovery matters because it is the reason to keep a backlog at all. `SyncConnection` keeps what the socket does not take and flushes it when the next frame goes to the same peer. It also promises that a refused frame leaves nothing behind. I want a test that holds the sender to both promises from the receiving end of the socket.

The new test needs the same starting point as the stall test, a full backlog. The filling loop currently sits inside that test, with its limit of 2000 attempts and its comment about the kernel's buffers. I move it into a helper, `fill_backlog`, which returns the last result and reports the number of frames taken through `frames`. The stall test keeps its `sent` and `frames` variables, so the checks after the loop still apply to the same values. Copying the loop would be shorter to write, but the two tests could then drift apart on what a full backlog means.

For the receiving side I accept the pending connection directly from the listener's descriptor inside the new test. `SilentListener` itself stays passive, which the other tests rely on. A second thread that reads continuously would also work, but its scheduling would decide how much is drained at each step. Alternating a send and a read on one thread is easier to reason about, and it matches how the backlog is flushed, because each send gives the connection a chance to move old bytes.

The read helper, `read_arrived`, waits up to 20 ms for the descriptor to become readable and then reads without blocking until nothing is available. The wait avoids a busy loop when the kernel has not delivered anything yet, and the non-blocking reads mean that a defective sender cannot hang the test. The `ManualClock` does not affect `poll`, so this short real wait is independent of the stall time the sender measures.

Inside the loop the order is send first, then read. If I read first and sent afterwards, each accepted probe would extend the expected stream just after the read, and the received size would never catch up. With the send first, the last probe can arrive in the read that follows it. While the backlog is still nearly full a probe may be refused. I accept only `TcpPeerSendQueueFull` in that case and leave the refused probe out of the expected bytes. Any other error, including the stall time-out, fails the test at once.

I build the expected stream with `encode_frame` rather than only counting bytes. It appends the complete frame of a message, so comparing the two buffers catches a lost, repeated, truncated or misplaced frame. For example, one taken 65536-byte message contributes 65544 bytes, and one accepted 100-byte probe contributes 108. If 200 large messages are taken and three probes are accepted, the peer must receive 200 × 65544 + 3 × 108 = 13109124 bytes. The present tests read none of them, whereas the new test compares them all. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes, and a separate size check gives the useful number.

The clock covers the timing edge. After the fill I advance it by 4900 ms, which is below the 5 s stall limit, so the peer resumes late but still in time. The time stays fixed during the drain. Once everything has been received no backlog can remain, so I advance another 6 s and send again. That send must succeed, because the limit concerns a backlog that does not move and not a connection with nothing to write. I also check that the sender still has one cached connection.

The number of rounds depends on how much the kernel takes per write, and I infer that each flush moves tens of kilobytes with this small send buffer. The limit of 5000 rounds therefore leaves ample room on a slow machine, and it still makes a sender that stops flushing fail rather than loop forever. I assert no particular round count, because that would depend on the kernel and not on the sender.

The supporting changes are small. The file needs `poll.h` for the bounded wait and `framing.hpp` for the encoder. The opening comment names the recovery next to the stall, since it summarises what the tests cover. No production behaviour changes, and the existing assertions on the refusal and its text stay in place.

@@ -1,6 +1,8 @@
 // Outgoing TCP connections and the sender on loopback: refused connects and the back-off they
-// leave, a peer that stops reading (backlog bound, then the stall), and the peer filter.
+// leave, a peer that stops reading (backlog bound, then the stall or its recovery), and the peer
+// filter.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "common/log_lines.hpp"
+#include "rtps/transport/tcp/framing.hpp"
 #include "rtps/transport/tcp/sync_connection.hpp"
 #include "rtps/transport/tcp/tcp_config.hpp"
 #include "rtps/transport/tcp/tcp_sender.hpp"
@@ -110,6 +113,28 @@
   TcpSender sender;
 };
 
+// Sends the largest messages until one fails and answers that failure; `frames` counts the ones
+// taken. Bounded: the kernel's buffers and the 8 MiB backlog hold a few hundred of these.
+IoResult<void> fill_backlog(TcpSender& sender, const common::SocketAddress& peer, int& frames) {
+  IoResult<void> sent;
+  for (frames = 0; frames < 2000; ++frames) {
+    sent = sender.send(peer, TrafficClass::UserData, message(65536));
+    if (!sent) break;
+  }
+  return sent;
+}
+
+// Appends what has arrived on `fd` to `bytes`, waiting up to 20 ms for the first of it.
+void read_arrived(int fd, std::vector<std::uint8_t>& bytes) {
+  pollfd readable{fd, POLLIN, 0};
+  ::poll(&readable, 1, 20);
+  std::vector<std::uint8_t> chunk(65536);
+  ssize_t count = 0;
+  while ((count = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
 TEST(TcpSenderTest, ARefusedConnectLeavesThePeerInBackoffUntilAConnectSucceeds) {
   common::ManualClock clock(seconds(100));
   common::ScopedClockOverride use(clock);
@@ -156,13 +181,8 @@
   const auto peer = loopback(listener.port);
   const std::string name = "127.0.0.1:" + std::to_string(listener.port);
 
-  // Bounded: the kernel's buffers and the 8 MiB backlog hold a few hundred of these.
-  IoResult<void> sent;
   int frames = 0;
-  for (; frames < 2000; ++frames) {
-    sent = fixture.sender.send(peer, TrafficClass::UserData, message(65536));
-    if (!sent) break;
-  }
+  const IoResult<void> sent = fill_backlog(fixture.sender, peer, frames);
   ASSERT_FALSE(sent) << "the backlog never filled";
   ASSERT_EQ(code_of(sent), TransportErrorCode::TcpPeerSendQueueFull) << sent.error().to_string();
   EXPECT_EQ(sent.error().transport_error()->message,
@@ -186,6 +206,43 @@
   EXPECT_EQ(stalled.error().transport_error()->message,
             "peer " + name + " took no bytes for over 5s");
   EXPECT_EQ(fixture.sender.connection_count(), 0u);
+}
+
+TEST(TcpSenderTest, APeerThatReadsAgainGetsTheTakenFramesIntact) {
+  common::ManualClock clock(seconds(100));
+  common::ScopedClockOverride use(clock);
+  TcpConfig config;
+  config.socket.so_sndbuf = 4096;
+  SenderFixture fixture(config);
+  SilentListener listener;
+  const auto peer = loopback(listener.port);
+  int frames = 0;
+  ASSERT_EQ(code_of(fill_backlog(fixture.sender, peer, frames)),
+            TransportErrorCode::TcpPeerSendQueueFull);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(encode_frame(message(65536), expected));
+
+  // The peer starts to read just short of the stall limit; each further send flushes.
+  clock.advance(milliseconds(4900));
+  const udp::OwnedFd reader(::accept(listener.fd.get(), nullptr, nullptr));
+  ASSERT_GE(reader.get(), 0);
+  std::vector<std::uint8_t> received;
+  for (int round = 0; round < 5000 && received.size() < expected.size(); ++round) {
+    const auto sent = fixture.sender.send(peer, TrafficClass::UserData, message(100));
+    if (sent) {
+      EXPECT_TRUE(encode_frame(message(100), expected));
+    } else {
+      ASSERT_EQ(code_of(sent), TransportErrorCode::TcpPeerSendQueueFull);
+    }
+    read_arrived(reader.get(), received);
+  }
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+
+  // With nothing left to write, an idle period is no stall.
+  clock.advance(seconds(6));
+  EXPECT_TRUE(fixture.sender.send(peer, TrafficClass::UserData, message(100)));
+  EXPECT_EQ(fixture.sender.connection_count(), 1u);
 }
 
 TEST(TcpSenderTest, AFilteredPeerIsRefusedAndLoggedOnce) {
